The summary fixture runs the claim database template script twice before every test and then inserts the same rows again. One test runs the script a third time for an empty claim. The databases start out identical each time, so the suite repeats its most expensive preparation for no benefit, and the cost grows with each test added.

Do that preparation once for the suite. Each test must still get claim databases that it can change freely, under the same file names and with the same contents. Add a check that a test's changes cannot reach another test. The existing checks stay as they are.

The hot path here is the fixture's `SetUp`, because googletest calls it before each test. It calls `makeFromTemplate` for the health-insurance claim and again for the medical-aid claim, and each call has `BundledDatabases::createFromScript` build a whole database from the template script. It then opens each database and runs two INSERT statements. A test that only reads one field pays for all of this.

None of that work depends on the test. The file names are literals, the rows are literals and the script is always the same one, so the two databases have the same contents each time. The only thing that differs between tests is the temporary directory that holds them. That makes the preparation suite-level work that happens to sit in a per-test function.

`EachCallRewritesOnlyTheFormItPrints` adds a third script run for `2004100003BOHUMBO.MDB`. It inserts nothing there, because it wants a claim with no claimant and zero totals. What it needs is simply the template's initial state, which is also the starting point of the other two databases.

So I build one blank database from the script in `SetUpTestSuite`, copy it twice inside a suite directory, and fill the two copies with the existing INSERT statements. `SetUp` then copies the two filled files into the test's own `dir` under the names they have today. The third claim becomes a copy of the blank file. The values inserted and the comments that explain the sums stay where they are.

The obvious shortcut is to let all tests open the shared files directly and skip the copies. I reject it because `ClaimWithoutFixedRateStatementsPrintsZeros` deletes a statement from the health-insurance claim. With a shared file, any later test that expects the second group's figures would fail, and the result would depend on test order. A file copy per database is a small price for keeping the tests independent.

Another option is to build each database only when a test first asks for it. That would avoid preparing the medical-aid claim for a test that never prints it, but the script would still run once or more per test, and every use of `bohumPath` and `bohoPath` would have to become a call. Preparing once and copying removes more work and leaves the test bodies almost untouched.

Copying is only safe when SQLite has finished with the source file. Each `Db` object lives in its own block, and its destructor calls `SqlUtil::closeAndRemove`, so both connections are closed before `SetUpTestSuite` returns and before the first `SetUp` copies anything. The blank database is copied straight after it is made, as `makeFromTemplate` returns only a path and hands back no open connection. I infer that `createFromScript` closes its own connection, since `SetUp` already reopens the file right after the call.

`SqlUtil` remembers the identity of databases that the module made and refuses another file at a remembered path. The copies have new paths, which are not remembered, and `checkMade` is documented to accept such paths. The blank file is probably remembered, but nothing replaces it, so that rule is not disturbed either.

The services need some care. The fixture's `FakeServices` member exists while `SetUp` runs, but it does not exist yet in `SetUpTestSuite`. I create a local `FakeServices` there, so the databases are still made with the scripted message service and the fixed clock installed. It restores the real ones when the function ends, and each fixture object then installs its own as before.

The suite directory is held in a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. `TearDownTestSuite` resets it, so the files are deleted while the test program is still running normally instead of during static destruction. Creating the directory in `SetUpTestSuite` also means that a repeated run of the suite starts from a fresh directory.

To put numbers on it, take a run of two tests, one of them `EachCallRewritesOnlyTheFormItPrints`. Under the present lines the script runs five times, twice per test plus once for the third claim, and eight INSERT statements are executed. Under the new lines the script runs once and four INSERT statements are executed. In exchange there are seven file copies, two inside the suite directory and five into the tests' directories.

If the test runner starts a separate process for each test, the suite function runs in each process and the gain is smaller. It does not disappear: the same single test then needs one script run instead of three, and an ordinary test needs one instead of two. That is why I derive both filled databases from the blank one and do not call `makeFromTemplate` for each of them.

The new risk is leakage between tests, so that is what a test should pin down. `ChangesStayInTheTestsOwnCopies` reads the claimants and statement numbers from each copy, deletes every row of `K010` and `K0201` there, and then reads the suite's file of the same name. For the health-insurance claim the statement numbers are `00001`, `00002` and `00003`, and the suite's file must still list them after the copy is empty. The lists are compared with what the copy held at the start, so the test does not repeat the seed values.

Two comments also have to follow the move. The file's opening comment says that `SetUp` builds the databases from the template, and a comment in the health-insurance test refers to sums traced in `SetUp`. Both have to point to `SetUpTestSuite`. The existing expectations keep their values, and `copyDatabase` reports a failed copy with its target path, so a full disk shows up as a failed copy and not just as missing figures.

@@ -3,9 +3,10 @@
  * named txtBohum and txtBoho, and hands a single page to the preview, where the fixture's
  * FakePreview keeps it for inspection. The file name supplies the year, month, claim number and
  * caption, and the tables K010 and K0201 supply the figures. SetUp points user settings at a
- * temporary file, sets the hospital globals and builds two claim databases from the template.
- * TearDown clears them again. Each test reads the kept page back through findItem, labels and
- * fieldNames.
+ * temporary file, sets the hospital globals and gives the test its own copies of two claim
+ * databases. SetUpTestSuite builds those databases from the template once for all the tests.
+ * TearDown clears the settings and globals again. The tests read the kept page back through
+ * findItem, labels and fieldNames.
  */
 #include "ClaimOutputFixture.h"
 #include "PrintTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace claimtest;
 using namespace printtest;
@@ -31,12 +34,28 @@
         modGlobal::strHospitalName = QStringLiteral("벨모라한의원");
         modGlobal::strOfficeRegNo = QStringLiteral("123-45-67890");
 
-        // The name's first ten digits become the claim number, the first four of them the year and
-        // the next two the month. BOHUM picks the health-insurance form and WON the caption, so
-        // this file prints 2004, 10 and 2004100001 - 원청구.
-        bohumPath = makeFromTemplate(dir.filePath("2004100001BOHUMWON.MDB"));
+        // The test may change its copies freely: the suite's databases are only read from here.
+        bohumPath = copyDatabase(suiteFile(kBohumFile), dir.filePath(kBohumFile));
+        bohoPath = copyDatabase(suiteFile(kBohoFile), dir.filePath(kBohoFile));
+    }
+
+    // Running the template script is the expensive part of the preparation and gives the same
+    // database every time, so it runs once here and every other claim database is a file copy.
+    static void SetUpTestSuite() {
+        // No fixture object exists yet, so the fake message service and clock are installed for
+        // the length of this function.
+        FakeServices suiteServices;
+        suiteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir->isValid());
+        const QString blank = makeFromTemplate(suiteFile(kBlankFile));
+
+        // The first ten digits of kBohumFile become the claim number, the first four of them the
+        // year and the next two the month. BOHUM picks the health-insurance form and WON the
+        // caption, so this file prints 2004, 10 and 2004100001 - 원청구.
+        const QString bohum = copyDatabase(blank, suiteFile(kBohumFile));
+        // Each Db closes at the end of its block, so SetUp copies finished files.
         {
-            Db db(bohumPath);
+            Db db(bohum);
             // K010 holds the claim totals and the claimant. On the form 진료일수 2550 shows as 25.5,
             // 진료의사수 300 as 3 and 차등지수 9876543 as 0.9876543.
             db.exec("INSERT INTO K010 (건수, 요양급여비용총액, 본인일부부담금, 청구액, 진료일수, "
@@ -50,10 +69,10 @@
                     "VALUES ('00001', '9', 500000, 350000), ('00002', '9', 434560, 304200), "
                     "('00003', '0', 300000, 210000)");
         }
-        // BOHO and NU in the name pick the medical-aid form and the caption 누락분.
-        bohoPath = makeFromTemplate(dir.filePath("2004100002BOHONUWON.MDB"));
+        // BOHO and NU in kBohoFile pick the medical-aid form and the caption 누락분.
+        const QString boho = copyDatabase(blank, suiteFile(kBohoFile));
         {
-            Db db(bohoPath);
+            Db db(boho);
             db.exec("INSERT INTO K010 (건수, 요양급여비용총액, 본인일부부담금, 청구액, 청구인성명, "
                     "청구일자) VALUES (4, 400000, 10000, 390000, '이원장', '20041203')");
             // Here the groups come from 의료보호종별구분. Kind '1' gives 2 statements with 100000 + 120000
@@ -64,6 +83,11 @@
                 "VALUES ('00001', '1', 100000, 100000), ('00002', '1', 120000, 115000), "
                 "('00003', '2', 80000, 76000), ('00004', '8', 100000, 99000)");
         }
+    }
+
+    static void TearDownTestSuite() {
+        // Deletes the suite's databases now rather than during static destruction.
+        suiteDir.reset();
     }
 
     void TearDown() override {
@@ -92,6 +116,27 @@
         return item ? item->text : QStringLiteral("<missing>");
     }
 
+    // The path of one of the suite's own databases. Tests copy these files or read them, and
+    // never write to them.
+    static QString suiteFile(const char* name) {
+        return suiteDir->filePath(QString::fromLatin1(name));
+    }
+
+    // Copies the closed database at from to the new path to, and returns to.
+    static QString copyDatabase(const QString& from, const QString& to) {
+        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        return to;
+    }
+
+    // A claim database as the template script leaves it, and the two filled claims.
+    static constexpr const char* kBlankFile = "blank.MDB";
+    static constexpr const char* kBohumFile = "2004100001BOHUMWON.MDB";
+    static constexpr const char* kBohoFile = "2004100002BOHONUWON.MDB";
+
+    // Holds the suite's databases from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> suiteDir;
+
+    // The test's own directory, with its settings file and its copies of the two filled claims.
     QTemporaryDir dir;
     QString bohumPath;
     QString bohoPath;
@@ -132,7 +177,7 @@
         {"txtBohumSilCheonggu", "850000"},
     };
     // Counts and amounts come out as plain digits. The totals are taken from K010 and the group
-    // figures from the K0201 sums traced in SetUp.
+    // figures from the K0201 sums traced in SetUpTestSuite.
     for (const auto& [name, value] : expected)
         EXPECT_EQ(text(page, name), QString::fromUtf8(value)) << name;
     // Only the health-insurance form's 21 fields are on the page.
@@ -257,6 +302,36 @@
     EXPECT_EQ(text(page, "txtBohum1Count"), "2");
 }
 
+TEST_F(SummaryFixture, ChangesStayInTheTestsOwnCopies) {
+    struct Case {
+        const char* file;
+        QString copy;
+    };
+    const Case cases[] = {{kBohumFile, bohumPath}, {kBohoFile, bohoPath}};
+    const QString claimants = QStringLiteral("SELECT 청구인성명 FROM K010");
+    const QString statements =
+        QStringLiteral("SELECT 명세서일련번호 FROM K0201 ORDER BY 명세서일련번호");
+    for (const Case& c : cases) {
+        QStringList claimantsBefore;
+        QStringList statementsBefore;
+        {
+            Db db(c.copy);
+            claimantsBefore = db.column(claimants);
+            statementsBefore = db.column(statements);
+            // An empty list would make the comparisons below pass without showing anything.
+            EXPECT_FALSE(claimantsBefore.isEmpty()) << c.file;
+            EXPECT_FALSE(statementsBefore.isEmpty()) << c.file;
+            db.exec("DELETE FROM K010");
+            db.exec("DELETE FROM K0201");
+            EXPECT_TRUE(db.column(statements).isEmpty()) << c.file;
+        }
+        // The next test is copied from the suite's file, so that file must still hold every row.
+        const Db shared(suiteFile(c.file));
+        EXPECT_EQ(shared.column(claimants), claimantsBefore) << c.file;
+        EXPECT_EQ(shared.column(statements), statementsBefore) << c.file;
+    }
+}
+
 TEST_F(SummaryFixture, EachCallRewritesOnlyTheFormItPrints) {
     frmCheongGuSummaryPrint form;
     summaryPage(bohumPath, form);
@@ -270,7 +345,9 @@
               QStringLiteral("2004100002 - 누락분"));
 
     // A second health-insurance claim overwrites every field of its form, the claimant too.
-    const QString other = makeFromTemplate(dir.filePath("2004100003BOHUMBO.MDB"));
+    // Its database is a copy of the blank one, so it names no claimant and holds no figures.
+    const QString other =
+        copyDatabase(suiteFile(kBlankFile), dir.filePath("2004100003BOHUMBO.MDB"));
     const PrintPage page = summaryPage(other, form);
     EXPECT_EQ(text(page, "txtBohumNum"), QStringLiteral("2004100003 - 보완"));
     EXPECT_EQ(text(page, "txtBohumDoctorName"), QString());
